In the department and group views of the employee tree, a heading can appear several times. Names such as "Außendienst" and "Aussendienst" are different names but sort alike, so their employees arrive mixed, and the tree starts a new heading at every change between the two. The planner then shows one department or group in scattered pieces, and nobody can see at a glance who belongs to it.

Each such name should have one heading with all its shown employees below it, in their present order. Trees without such mixed names must stay exactly as they are.

The class Headings decides when a heading goes into the tree. Its before() compares the incoming name with t_.headings.constLast() only, and appends a heading whenever the two differ under sameName. Its comment says the same: a heading before each run of nodes with the same name. That gives one heading per name only if all nodes of a name arrive in one uninterrupted run.

The input does not guarantee such runs. Department order means the department key first and the last-name order second, as the comment on `rank` states. The key is a sort key, and store::sortKey folds more than sameName does: it replaces umlauts by their base letter, turns ß into SS and removes accents, while sameName ignores only case and trailing blanks. Two departments can therefore be different names with an equal key, and their employees are then ordered by last name across both departments.

Take three employees in last-name order with the numbers 1, 2 and 3, where 1 and 3 are in "Außendienst" and 2 is in "Aussendienst". Both departments have the key "AUSSENDIENST", so the places stay in the order 1, 2, 3. The present code makes six nodes: heading "Außendienst", employee 1, heading "Aussendienst", employee 2, heading "Außendienst" again, employee 3. With more employees, the pieces multiply at every change of spelling.

The group view goes through the same before() with g.Gruppe, so it has the same weakness whenever the memberships of two such groups arrive mixed. The memberships come in group order, which is probably also the order of a stored sort key with something else behind it. I do not need to know what the second criterion is, because the remedy should work for any mixture within one key.

One alternative is to sort more finely, with the exact name as a tie-breaker behind the key. That would work where this code sorts for itself with the stable sort over `keyed`. However, departmentTree takes a finished `rank`, and groupTree takes a finished list of memberships. Both are probably also supplied by the store, whose order I cannot change from here. A fix in only one builder would also make trees of the same employees differ depending on how they were built, whereas the program expects the built tree and the read tree to agree. Headings is the one point that both headed views pass through, so the fix belongs there.

The second alternative is to remember every heading of the whole tree and look each name up in a hash. That does more than is needed and would change the result for input that is not in key order, since it would pull distant runs together. Mixing can only happen inside one sort key, so it is enough to remember the headings of the current key. When a name with another key arrives, the earlier ones are closed for good.

So Headings now returns the list into which the next node goes, through under(), instead of only inserting a heading beforehand. The first name of a sort key writes straight into t_.nodes. Any further name of the same key gets a list of its own in apart_, which starts with its heading node. When the key changes, finish() appends those lists to the tree in the order in which their names first appeared. In the ordinary case of one name per key nothing is buffered or copied, which matters because the tree is meant to be cheap to build for many employees.

For the three employees, the new code behaves as follows. Employee 1 opens heading 0 in the tree itself. Employee 2 has an unknown name with the same key, so it opens heading 1 in apart_. Employee 3 matches heading 0 again and goes into the tree behind employee 1. At the end the list of heading 1 is appended, and the result has five nodes: "Außendienst", 1, 3, "Aussendienst", 2. Within each name the employees keep the order in which they arrived.

The shortcut for departments has to survive. The present overload compares the text's data pointer and size with those of the last heading, so that rows sharing the heading's text need not be visited. I keep that comparison, but against the current heading, which is no longer necessarily the last one in t_.headings. Comparing with the last one would put nodes under the wrong heading after a return to an earlier name. If the pointers differ, name() fetches the row's name and the full comparison decides, as it does now.

The sort key is computed only when a name matches none of the open headings, so roughly once per heading and not once per employee. Returning to an open heading costs a short walk over the headings of one key, of which there are rarely more than two. I also keep the plain equality test in front of sameName, because it settles the common case without the more expensive comparison.

The empty name deserves a check. key_ starts as an empty QString, and a blank department has an empty sort key, so a tree that begins with employees without a department finds the key unchanged and does not call finish(). That is harmless, because first_ is 0 and no heading exists yet: the blank name becomes heading 0 and writes directly into the tree. The next named department has another key and closes it.

Both tree functions must call finish() after their loop, otherwise the lists of the last sort key would be lost. I considered doing this in a destructor. With `return t;` the local Headings object would be destroyed only after the return value has been initialised, so a moved or copied tree could miss those nodes. An explicit call is plainer and does not depend on copy elision. finish() also resets current_ to -1, so no stale index can be used after it.

Where names are not mixed, the result is unchanged. Two names with the same key that arrive as two clean runs still come out as first run, then second run. If a stored key ever disagreed with store::sortKey, the current headings would simply be closed early, and the outcome would be at worst the repeated heading of today. The heading nodes themselves still have row -1 and their index in t_.headings, so texts, levels and keys are derived as before.

One consequence is worth accepting knowingly. Which of two equally sorted names stands first depends on whose employee is shown first, so a filter that hides employees can swap the two headings. That is already so today for the first heading of such a mixture. A fixed order between them would also change trees that are correct now, so I leave it alone.

A test should use the three employees above through buildDepartmentTree and expect the five nodes in that order, then do the same with mixed memberships through buildGroupTree. A further case should put another department behind the mixed pair, to pin down that the separate list comes before the next key's heading, and one should end with the mixed pair, to pin down the final finish(). Names that differ only in case or trailing blanks should still share one heading, which shows the spelling that came first.

@@ -63,33 +63,87 @@
     return t;
 }
 
-// A heading before each run of nodes with the same name (ignoring case and trailing blanks).
+// Puts the nodes under the headings of their names (ignoring case and trailing blanks). The nodes
+// come in the order of the names' sort keys, and different names can share a sort key
+// ("Außendienst" and "Aussendienst"): their nodes come mixed. The first name of a sort key goes
+// straight into the tree, the others are kept apart until the next sort key begins, so that each
+// name has one heading with all its nodes below it.
 class Headings {
 public:
+    using Nodes = std::vector<EmployeeTree::Node>;
+
     explicit Headings(EmployeeTree& t) : t_(t) {}
-    void before(const QString& name)
-    {
-        if (t_.headings.isEmpty() || (name != t_.headings.constLast() && !store::sameName(name, t_.headings.constLast()))) {
-            t_.headings.append(name);
-            t_.nodes.push_back({-1, int(t_.headings.size()) - 1, false});
-        }
+
+    // The list that takes the next node of this name, the heading already in it; good until the
+    // next call.
+    Nodes& under(const QString& name)
+    {
+        if (current_ < 0 || !isNamed(current_, name))
+            turnTo(name);
+        return nodesOf(current_);
     }
     // The same for a name known by its text first: rows that share the heading's text (the
     // snapshot makes each name once) need not be visited; name() gives the row's name.
     template <typename Name>
-    void before(QStringView text, const Name& name)
-    {
-        if (!t_.headings.isEmpty() && text.size() == t_.headings.constLast().size()
-            && text.data() == t_.headings.constLast().constData())
-            return;
-        before(name());
+    Nodes& under(QStringView text, const Name& name)
+    {
+        if (current_ >= 0) {
+            const QString& heading = t_.headings.at(current_);
+            if (text.size() == heading.size() && text.data() == heading.constData())
+                return nodesOf(current_);
+        }
+        return under(name());
+    }
+    // Moves the nodes kept apart into the tree; to be called after the last node.
+    void finish()
+    {
+        for (const Nodes& nodes : apart_)
+            t_.nodes.insert(t_.nodes.end(), nodes.begin(), nodes.end());
+        apart_.clear();
+        first_ = int(t_.headings.size());
+        current_ = -1;
     }
 
 private:
+    bool isNamed(int heading, const QString& name) const
+    {
+        const QString& known = t_.headings.at(heading);
+        return name == known || store::sameName(name, known);
+    }
+    Nodes& nodesOf(int heading)
+    {
+        return heading == first_ ? t_.nodes : apart_[size_t(heading - first_ - 1)];
+    }
+    // Makes the name's heading the current one: one of this sort key's, or a new one.
+    void turnTo(const QString& name)
+    {
+        for (int h = first_; h < int(t_.headings.size()); ++h) {
+            if (isNamed(h, name)) {
+                current_ = h;
+                return;
+            }
+        }
+        const QString key = store::sortKey(name);
+        if (key != key_) {
+            finish();
+            key_ = key;
+        }
+        current_ = int(t_.headings.size());
+        t_.headings.append(name);
+        if (current_ != first_)
+            apart_.emplace_back();
+        nodesOf(current_).push_back({-1, current_, false});
+    }
+
     EmployeeTree& t_;
+    QString key_;                // the sort key of the headings from first_ on
+    int first_ = 0;              // the first heading with that sort key; its nodes are in the tree
+    int current_ = -1;           // the heading of the latest node, -1 for none
+    std::vector<Nodes> apart_;   // the nodes of the headings after first_, each with its heading
 };
 
-// `rank`: each row's position in department order (department key, last-name order).
+// `rank`: each row's position in department order (department key, last-name order); the rows of
+// different departments with the same key stand mixed there.
 EmployeeTree departmentTree(const QList<store::MitarbRow>& byLastName, const std::vector<int>& rank,
                             const MitInFilt& filt)
 {
@@ -112,12 +166,14 @@
     for (const Place& p : places) {
         if (p.row < 0)
             continue;
-        headings.before(p.department, [&]() -> const QString& { return byLastName[p.row].Abteilung; });
-        t.nodes.push_back({p.row, -1, p.departed});
-    }
+        headings.under(p.department, [&]() -> const QString& { return byLastName[p.row].Abteilung; })
+            .push_back({p.row, -1, p.departed});
+    }
+    headings.finish();
     return t;
 }
 
+// `byGroup`: in group order; different groups with the same sort key may stand mixed there.
 // `find`: the position in `employees` of an employee number, -1 for none.
 template <typename Find>
 EmployeeTree groupTree(const QList<store::MitGrpRow>& byGroup, const QList<store::MitarbRow>& employees,
@@ -142,9 +198,9 @@
         const int i = find(g.LfdNr);
         if (i < 0 || shown[size_t(i)] == Hidden)
             continue;
-        headings.before(g.Gruppe);
-        t.nodes.push_back({i, -1, shown[size_t(i)] == ShownDeparted});
-    }
+        headings.under(g.Gruppe).push_back({i, -1, shown[size_t(i)] == ShownDeparted});
+    }
+    headings.finish();
     return t;
 }
 
@@ -157,7 +213,8 @@
 
 QList<TreeNode> buildDepartmentTree(const QList<store::MitarbRow>& byLastName, const MitInFilt& filt)
 {
-    // Department order over the last-name order: a stable sort keeps the names in order.
+    // Department order over the last-name order: a stable sort keeps the last names in order,
+    // across departments too when these have the same key (departmentTree parts them again).
     std::vector<std::pair<QString, int>> keyed;
     keyed.reserve(size_t(byLastName.size()));
     QHash<QString, QString> keys;   // one sort key per department name
